When the paths given to preview or rename overlap, for example a folder together with a file inside it, or one folder written in two ways, the same file is added to the list once for each path. A file that needs one rename then takes up two rows, and the second row cannot be carried out as well. Each file should be listed once, at the place where it is first given, however its folder is spelled. Standard error should state, for each later path, how many of its files were skipped. Skipped files should not count as failures.

AddPaths works in two passes. The first makes every path absolute, asks KindOfPath what it names and throws a UsageError for a path that names nothing. The second adds rows: AddFolderTree for a folder in recursive mode, AddFolderFiles for a plain folder, and AddChosenFiles for a single file. Each of these calls appends to the list, and nothing in the loop compares what a later path adds with what an earlier path has already added.

So overlapping arguments produce repeated rows. Take a folder dir holding a.txt and b.txt, with the paths dir and dir/a.txt. Under the present lines, the folder gives two rows and the file gives a third, so the list holds a.txt, b.txt, a.txt. Wildcards in a shell make this easy to do by accident, because one pattern can match both a folder and files that another argument covers.

The third row does harm in both modes. There is only one file on disk, so two rows cannot both rename it: once the first has moved it, the second has no source left under that name. A numbering rule counts rows in list order, so the repeated row also uses up a number and asks for a second new name for the same file. The preview would probably mark one of the two rows, and the rename would probably report one as failed, although the request itself is sensible.

The outcome I want is one row per file, kept where the file is first given. Keeping the first row rather than the last matters because list order drives numbering, and the user's order of arguments is the only order they control. With dir and dir/a.txt the list becomes a.txt, b.txt. With dir/b.txt and dir it becomes b.txt, a.txt, since the explicit file came first and the folder then contributes only what is new.

The main question is what makes two rows the same file. Comparing path texts is not enough, because Absolute only puts the working folder in front of a relative path and does not normalise it. For the working folder /data, the arguments a.txt and ./a.txt become /data/a.txt and /data/./a.txt, which are different strings for one entry. A folder reached through a symbolic link has the same problem, and no amount of text clean-up would solve that case.

The list already holds a better key. FolderColumn gives each distinct folder text a number and keeps a FolderIdentity, the device and inode, beside it. I can map every folder number to the lowest number that has the same identity, and then two rows are the same file when their mapped folder and their name are equal. In the example, the folders /data/ and /data/./ map to one number, so the second a.txt is recognised as a repeat.

An identity can be unknown for a folder that was interned without looking at the disk. In that case I ask IdentityOfFolder for it, and if that fails too, the folder stands for itself. Such a folder then has repeats recognised by its text alone, which errs towards keeping rows. That is the safe direction: dropping a row wrongly would mean silently leaving a file out, while keeping one only gives the result of today.

I do not want to compare the identities of the files themselves. Two hard links share an inode but are two entries with two names, and a user who gives both wants both renamed. A rename acts on an entry of a folder, so folder plus name is the right unit. It also avoids a stat for every row, since only the distinct folders need an identity.

The check could run while the rows are being added, but the adding functions append whole folders and offer no filter. It is simpler to let them work as they do and make one pass at the end. RemoveRows on the AppState takes a flag per row and also drops the matching entries of the undo record, so the list and the record stay aligned. The pass runs only when more than one path is given, because a single path lists each of its files once and should not pay for the lookup tables.

Dropping rows without a word would leave the user wondering why the output is shorter than expected, so each later path that repeats files gets one line on err. It carries the number of files skipped and the path as the user wrote it, not the absolute form. For that, the resolved entry has to keep the original text and the row count reached after its own rows, which is more than a pair of kind and path can carry comfortably. A small struct, GivenPath, holds these four things.

One line per path is a better choice than one line per file. If someone gives the same folder twice and it holds thousands of files, a line for each would bury everything else. The prefix is the one that the folder tree's reports already use. Because the message goes to err, standard output stays purely the table or the JSON array, and a script that parses it is not disturbed. A skipped file has no row, so it is neither marked nor failed, and it cannot affect the exit status.

The identities collected for the journal need care, because KnowIdentities takes them by row number. They are requested only while the list is still empty, so they always describe the rows at the very front. Those rows come from one listing of one folder, so none of them repeats another, and a removed row always follows the earlier row it repeats. The front rows therefore keep their numbers, and firstIdentities stays correct without being compacted. I want a comment at that call, since the reasoning is not obvious there.

The lookup keeps string views into files.names, grouped by mapped folder, so no name is copied. This is safe because the list is not touched until the pass is over, and RemoveRows is called only after the last lookup. When no row is repeated, RemoveRows is not called and nothing is printed, so command lines whose paths do not overlap list the same rows as before.

A test should pin down dir with dir/a.txt giving two rows and one message that counts 1, and the reverse order keeping the explicit file first. It should also cover a.txt with ./a.txt, a folder beside a symbolic link to it, and a folder with its own subfolder in recursive mode. Two files of the same name in different folders must both stay, and so must two hard links in one folder. A rename of dir and dir/a.txt should return 0 when both files can be renamed.

@@ -1,7 +1,15 @@
-// preview and rename: the files of the given paths, the new names of one rule, and either
-// the table of what would happen or the batch itself.
+// preview and rename: the files of the given paths, each once, the new names of one rule,
+// and either the table of what would happen or the batch itself.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "CliCommands.h"
@@ -34,33 +42,99 @@
     return cwd + path;
 }
 
+// One path of the command line.
+struct GivenPath {
+    PathKind kind = PathKind::Missing;
+    std::string absolute;
+    std::string asGiven;      // as the user wrote it, for messages
+    std::size_t rowsEnd = 0;  // the list's row count once the path's rows were added
+};
+
+// For every folder number of the list, the lowest number whose path led to the same folder,
+// so that "dir/", "./dir/" and a link to dir count as one. A folder that cannot be
+// identified stands for itself.
+std::vector<std::uint32_t> SameFolderNumbers(const FolderColumn& folders)
+{
+    const std::vector<std::string>& table = folders.table();
+    std::vector<std::uint32_t> lowest(table.size());
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> byIdentity;
+    for (std::uint32_t id = 0; id < lowest.size(); ++id) {
+        lowest[id] = id;
+        FolderIdentity identity = folders.identities()[id];
+        if (!identity.known())
+            identity = IdentityOfFolder(table[id]);
+        if (identity.known()) {
+            const std::pair<std::uint64_t, std::uint64_t> key(identity.device, identity.inode);
+            lowest[id] = byIdentity.try_emplace(key, id).first->second;
+        }
+    }
+    return lowest;
+}
+
+// Removes every row whose file (the same name in the same folder) an earlier row holds, and
+// reports for each path how many of its files were skipped. Hard links are files of their
+// own: they have names of their own to change.
+void RemoveRepeatedRows(AppState& state, const std::vector<GivenPath>& paths, std::ostream& err)
+{
+    const FileList& files = state.files;
+    const std::vector<std::uint32_t> sameFolder = SameFolderNumbers(files.folders);
+    // By folder number: the names met so far, as views of the list's own texts.
+    std::vector<std::unordered_set<std::string_view>> seen(sameFolder.size());
+    std::vector<char> repeated(files.names.size(), 0);
+    bool anyRepeated = false;
+    std::size_t row = 0;
+    for (const GivenPath& given : paths) {
+        int skipped = 0;
+        for (; row < given.rowsEnd; ++row) {
+            const std::string_view name = files.names[row];
+            if (!seen[sameFolder[files.folders.IdOf(row)]].insert(name).second) {
+                repeated[row] = 1;
+                ++skipped;
+            }
+        }
+        if (skipped > 0) {
+            anyRepeated = true;
+            err << "tavrel-quillon-cli: 已跳过 " << skipped << " 个前面的路径已给出的文件：" << given.asGiven
+                << '\n';
+        }
+    }
+    if (anyRepeated)
+        RemoveRows(state, repeated);
+}
+
 // Adds the rows of every path: a folder's files as the window's folder command adds them,
 // a file as given. A path that names nothing is a usage fault, found before any row is
-// added. `firstIdentities`, when given and the first path is a folder added alone, receives
-// its rows' identities from its listing (see AddFolderFiles).
+// added. A file that several paths give is listed once, where it was given first.
+// `firstIdentities`, when given and the first path is a folder added alone, receives its
+// rows' identities from its listing (see AddFolderFiles).
 void AddPaths(AppState& state, const std::vector<std::string>& paths, bool recursive, std::ostream& err,
               std::vector<FileIdentity>* firstIdentities = nullptr)
 {
-    std::vector<std::pair<PathKind, std::string>> resolved;
+    std::vector<GivenPath> resolved;
     for (const auto& path : paths) {
         const std::string absolute = Absolute(path);
         const PathKind kind = KindOfPath(absolute);
         if (kind == PathKind::Missing)
             throw UsageError{"路径不存在：" + path};
-        resolved.emplace_back(kind, absolute);
-    }
-    for (const auto& [kind, path] : resolved) {
-        if (kind == PathKind::Folder && recursive) {
+        resolved.push_back({kind, absolute, path, 0});
+    }
+    for (GivenPath& given : resolved) {
+        if (given.kind == PathKind::Folder && recursive) {
             // A loop or an unreadable subfolder is reported; the other folders are added.
             FolderTreeReport report;
-            AddFolderTree(state, WithTrailingSlash(path), report);
+            AddFolderTree(state, WithTrailingSlash(given.absolute), report);
             for (const std::string& line : report.Lines())
                 err << "tavrel-quillon-cli: " << line << '\n';
-        } else if (kind == PathKind::Folder) {
-            AddFolderFiles(state, WithTrailingSlash(path), {}, state.files.count() == 0 ? firstIdentities : nullptr);
+        } else if (given.kind == PathKind::Folder) {
+            AddFolderFiles(state, WithTrailingSlash(given.absolute), {},
+                           state.files.count() == 0 ? firstIdentities : nullptr);
         } else
-            AddChosenFiles(state, {path});
-    }
+            AddChosenFiles(state, {given.absolute});
+        given.rowsEnd = state.files.names.size();
+    }
+    // One path alone gives each of its files once.
+    if (resolved.size() > 1)
+        RemoveRepeatedRows(state, resolved, err);
 }
 
 // The new names of the command line's chain; the rows no step could name, and the step
@@ -107,6 +181,8 @@
         }
     }
     AddPaths(state, args.paths, args.recursive, err, journal && !args.recursive ? &firstIdentities : nullptr);
+    // These are the list's first rows, from one listing: none of them repeats an earlier
+    // row, so the removal of repeated rows left each at its number.
     if (!firstIdentities.empty())
         journal->KnowIdentities(std::move(firstIdentities));
     FileList& files = state.files;
